The date and fixed-width text tests say nothing about how fields are trimmed, neither for text nor for raw code page 1250 bytes. Pin down which characters are removed at the ends and which stay, so that a change which damages stored fields is noticed.

The test class declares slots for padding, two-digit numbers, the name swap and yearless birthdays, and the opening comment names the same topics. FixedText also offers trimmed and trimmedBytes, and neither has a slot or a mention. Their contract is that leading and trailing blanks and control characters go, as the data files store fields. The byte variant does the same on code page 1250, where no byte above 0x20 is a blank.

That contract is easy to break by accident. A general-purpose trim often knows only whitespace, so it may leave a control character such as 0x01 in place. A trim that works on Latin-1 or Unicode character classes may treat 0xA0, the no-break space, as a blank and remove it from a field. Either mistake would probably change data without any visible error, so these are the inputs worth fixing in a test.

I use direct QCOMPARE calls, as twoDigits does, because a data table for so few inputs would be mostly scaffolding. The two functions get separate slots, so a failure names the one that broke. For the byte variant I convert the returned view with toByteArray, which compares plain QByteArray values and gives a readable failure message. I leave a no-break space in QString text unchecked, because the contract speaks about that character only for bytes.

Today no check here runs on an input like a tab, 0x01, "Abc", carriage return and line feed; with the new slot it must come back as "Abc". The bytes "Abc", 0xA0 and a blank must come back as "Abc" followed by 0xA0, so the blank goes and the no-break space stays. The blank inside "Abc Def" must survive in both variants, and text made only of blanks and a tab must become empty. The opening comment lists what the remaining tests cover, so it has to name trimming as well.

@@ -3,8 +3,8 @@
  * text and back, and lay out fixed-width text. parse accepts only a two-digit day and month and a
  * four-digit year, with blanks or tabs around them. It returns a day count whose day 0 is the
  * first row's date, or -1 when the text is rejected. parseDate must be valid exactly when parse
- * does not return -1. The remaining tests cover padding, two-digit numbers, the swap between
- * stored and printed name order, and birthdays kept without a year.
+ * does not return -1. The remaining tests cover padding, two-digit numbers, trimming, the swap
+ * between stored and printed name order, and birthdays kept without a year.
  */
 #include "core/common/DateText.h"
 
@@ -20,6 +20,8 @@
     void padToWidth_data();
     void padToWidth();
     void twoDigits();
+    void trimmed();
+    void trimmedBytes();
     void swapNameOrder_data();
     void swapNameOrder();
     void withoutYear_data();
@@ -123,6 +125,22 @@
     QCOMPARE(FixedText::twoDigits(2026), QStringLiteral("2026"));
 }
 
+void TestDateText::trimmed()
+{
+    // Only the ends are trimmed; the blank between the words stays.
+    QCOMPARE(FixedText::trimmed("  Abc Def "), QStringLiteral("Abc Def"));
+    // Control characters go like blanks, also those that are not whitespace.
+    QCOMPARE(FixedText::trimmed("\t\001Abc\r\n"), QStringLiteral("Abc"));
+    QCOMPARE(FixedText::trimmed(" \t "), QString());
+}
+
+void TestDateText::trimmedBytes()
+{
+    QCOMPARE(FixedText::trimmedBytes("\t Abc Def\r\n").toByteArray(), QByteArray("Abc Def"));
+    // 0xA0 is the no-break space of code page 1250. It is above 0x20, so it belongs to the field.
+    QCOMPARE(FixedText::trimmedBytes("Abc\xA0 ").toByteArray(), QByteArray("Abc\xA0"));
+}
+
 void TestDateText::swapNameOrder_data()
 {
     QTest::addColumn<QString>("stored");
